When a shipped recipe cannot be crafted in one of the worlds, the failure gives only the recipe id and the world, so someone has to work out by hand which ingredient or station is out of reach. The search behind that verdict is also tested only together with the shipped recipe and loot files, so its own rules are never pinned down separately. The failure should say what the recipe lacks. The rules for smelting, recipe order and recipes that depend on each other should have tests that do not rely on shipped content.

The test that matters most here walks both worlds and asks of every recipe whether it can be crafted from what a player can come to hold. Its answer comes from recipe_ready, which returns a bool. When that bool is false, the message is the recipe id, the words "cannot be crafted in" and the world name.

The missing information exists and is then thrown away. recipe_ready checks the inputs one by one and returns false at the first id that is not held, then does the same for the stations. At that point it knows exactly which id failed, but the caller gets only false. Stopping at the first failure also means that a second missing ingredient would come to light only after the first one is fixed.

The second weakness is in obtainable_in. It builds the starting set from STARTER_TOOLS and the drops of a world and its underground, and in the same function it repeats smelting and crafting until a pass adds nothing. Because the starting set always comes from loot_items, nobody can run the repetition on a small set of their own choosing. Any test of it has to go through the loot files of a world.

That matters because the verdict on the shipped recipes is only as good as this search. If the search were too generous, a broken recipe book would still pass. If it depended on the order of the recipes, moving an entry in the file could turn a healthy book into a failing one. The existing check with the "impossible" and "needs_panel" recipes covers one unobtainable ingredient and one station that can be built, which leaves smelting, order and circular recipes without a direct test.

For the first weakness I want a function, missing_for, that returns the ids a recipe lacks: the inputs in recipe order, followed by the station furniture. recipe_ready then becomes the question whether that list is empty. I prefer this to a second function written beside the old recipe_ready, because two copies of the same conditions could drift apart, and the message could then name something other than what decided the verdict.

Stations go into the list as furniture ids, that is, with FURNITURE_ID_PREFIX in front. This is the same id that is looked up in the held set, and it is also the id that a recipe has to produce to close the gap. Reporting the bare station name would leave the reader to make that translation.

A concrete input shows the difference. Take a recipe "battery" that needs three resource_gear and one resource_old_wire at the stations "smelter" and "workbench", and a player who holds furniture_smelter and resource_gear. Today recipe_ready passes the gear, stops at the wire and returns false, so a failure would read "battery cannot be crafted in frozen_world". With missing_for the result is resource_old_wire and furniture_workbench, and both ids appear at the end of the message. The amount of three plays no part in either version, since only possession counts.

For the second weakness I split obtainable_in where its two jobs meet. starting_items gathers the tools and the drops of a world, and closure_of takes any starting set together with a recipe list and grows the set. obtainable_in keeps its name and its parameters and simply joins the two, so the tests that call it need no change. closure_of takes the set by value, because it grows its own copy and hands that back. The loop itself can stay as it is.

An alternative would be to write small loot and recipe files to a temporary directory and point the existing function at them. That would need the asset path to become a parameter, and it would bring JSON reading into tests that are about something else. Plain sets and Recipe values are shorter and show the whole input next to the expected result.

Smelting is the first rule to pin. For each ore in SMELTING and each entry in FUELS, holding the smelter, the ore and that fuel should yield exactly the matching ingot and nothing else. Taking away any one of the three should leave the set as it was. Comparing whole sets is stricter than asking whether the ingot is present, because it also catches an ingot that appears for the wrong ore. These cases pass an empty recipe list, so nothing but smelting can add to the set.

Order is the second rule. I use a book that lists steel first, then the smelter, then the workbench, with wood, stone and metal in hand. The first pass gains only the workbench, the second gains the smelter, and the third smelts ingot_iron and makes resource_steel from it. Read in reverse, the same book needs fewer passes, but it has to end with the same seven items. A search that stopped one pass too early would fail on the first order and pass on the second, so the test runs both and compares each with the same expected set.

Circular recipes are the third rule, and the one where a generous search would do the most harm. If a gear is made from a rod and a rod from a gear, a player who has neither can make neither. The same holds for a workbench that has to be built at a workbench. Starting from resource_wood alone, the set must therefore stay at resource_wood, even though the wood satisfies the only input of the workbench recipe. Starting from resource_gear, the rod does become available, which shows that the recipes are closed for want of a start and not because they are malformed.

missing_for deserves its own test as well, since its result now decides recipe_ready. The battery example serves for that: it has one held and one missing input, and one held and one missing station, so it fixes both the contents and the order of the list. The existing closure check can be sharpened too. It already expects the "impossible" recipe not to be ready, and it can now also expect resource_quantum_core to be the one thing that is missing.

None of this makes the shipped content face a stricter demand. A recipe is ready under the same conditions as before, and both worlds are searched from the same starting sets, so a recipe book that passes today still passes. The cost is that missing_for builds a small vector for each question where the old code could return early, which is of no weight for a book of this kind in a test. The opening comment of the file should also mention the hand-made books, since it speaks only of the shipped files.

@@ -1,6 +1,7 @@
 // Checks the recipe book and biome loot files that ship with the game against
 // the item registry and against each other: the game must be playable from the
-// starter tools up in either world.
+// starter tools up in either world. The search that decides this is also checked
+// by itself, on small hand-made recipe books.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,28 +67,39 @@
   return items;
 }
 
-// Tests possession only. Quantities are ignored and nothing is used up, because an item that can
-// be had once can be had again. A station is met by holding its furniture: "workbench" needs
-// "furniture_workbench".
+// The item ids that keep a recipe from being crafted: missing inputs in recipe order, then the
+// furniture of missing stations. Tests possession only. Quantities are ignored and nothing is used
+// up, because an item that can be had once can be had again. A station is met by holding its
+// furniture: "workbench" needs "furniture_workbench".
+std::vector<std::string> missing_for(const Recipe& r, const std::set<std::string>& have) {
+  std::vector<std::string> missing;
+  for (const RecipeInput& in : r.inputs) {
+    if (!have.count(in.item_id)) missing.push_back(in.item_id);
+  }
+  for (const std::string& station : r.stations) {
+    const std::string furniture = std::string(FURNITURE_ID_PREFIX) + station;
+    if (!have.count(furniture)) missing.push_back(furniture);
+  }
+  return missing;
+}
+
 bool recipe_ready(const Recipe& r, const std::set<std::string>& have) {
-  for (const RecipeInput& in : r.inputs) {
-    if (!have.count(in.item_id)) return false;
-  }
-  for (const std::string& station : r.stations) {
-    if (!have.count(std::string(FURNITURE_ID_PREFIX) + station)) return false;
-  }
-  return true;
-}
-
-// Everything a player of a world can come to hold: harvest drops of the surface
-// and its underground, the starter tools, then smelting and crafting until
-// nothing new appears.
-std::set<std::string> obtainable_in(const std::string& world, const std::vector<Recipe>& recipes) {
+  return missing_for(r, have).empty();
+}
+
+// What a player of a world holds before any smelting or crafting: the starter
+// tools and the harvest drops of the surface and its underground.
+std::set<std::string> starting_items(const std::string& world) {
   std::set<std::string> have = STARTER_TOOLS;
   for (const std::string& biome : {world, world + "_underground"}) {
     const std::set<std::string> drops = loot_items(biome);
     have.insert(drops.begin(), drops.end());
   }
+  return have;
+}
+
+// Grows a set of held items by smelting and crafting until nothing new appears.
+std::set<std::string> closure_of(std::set<std::string> have, const std::vector<Recipe>& recipes) {
   // Repeats until a whole pass adds nothing. A workbench gained late in one pass can open a recipe
   // listed before it, which only the next pass picks up. The loop ends because the set only grows
   // and the possible outputs are finite.
@@ -110,6 +122,11 @@
     }
   }
   return have;
+}
+
+// Everything a player of a world can come to hold.
+std::set<std::string> obtainable_in(const std::string& world, const std::vector<Recipe>& recipes) {
+  return closure_of(starting_items(world), recipes);
 }
 
 TEST(ShippedRecipeBook, EveryEntryLoadsAndNamesRegisteredItems) {
@@ -220,7 +237,9 @@
   for (const std::string world : {"toxic_wasteland", "frozen_world"}) {
     const std::set<std::string> have = obtainable_in(world, recipes);
     for (const Recipe& r : recipes) {
-      EXPECT_TRUE(recipe_ready(r, have)) << r.recipe_id << " cannot be crafted in " << world;
+      const std::vector<std::string> missing = missing_for(r, have);
+      EXPECT_TRUE(missing.empty()) << r.recipe_id << " cannot be crafted in " << world << ", missing "
+                                   << ::testing::PrintToString(missing);
     }
     EXPECT_TRUE(have.count("ingot_iron") && have.count("ingot_copper")) << world;
   }
@@ -237,7 +256,65 @@
   // The second to last entry is "impossible" and the last is "needs_panel", in the order they were
   // pushed.
   EXPECT_FALSE(recipe_ready(recipes[recipes.size() - 2], have));
+  EXPECT_EQ(missing_for(recipes[recipes.size() - 2], have),
+            std::vector<std::string>{"resource_quantum_core"});
   EXPECT_TRUE(recipe_ready(recipes.back(), have));  // the solar panel can be built
+}
+
+// The tests below use hand-made books and holdings, so they do not depend on the shipped files.
+TEST(CraftingClosure, MissingForNamesInputsThenStationFurniture) {
+  const Recipe battery{"battery",
+                       {"furniture_battery", 1},
+                       {{"resource_gear", 3}, {"resource_old_wire", 1}},
+                       {"smelter", "workbench"}};
+  const std::set<std::string> have = {"furniture_smelter", "resource_gear"};
+  const std::vector<std::string> expected = {"resource_old_wire", "furniture_workbench"};
+  EXPECT_EQ(missing_for(battery, have), expected);
+  EXPECT_FALSE(recipe_ready(battery, have));
+}
+
+TEST(CraftingClosure, SmeltingNeedsSmelterOreAndFuel) {
+  for (const auto& [ore, ingot] : SMELTING) {
+    for (const std::string& fuel : FUELS) {
+      const std::set<std::string> have = {"furniture_smelter", ore, fuel};
+      std::set<std::string> with_ingot = have;
+      with_ingot.insert(ingot);
+      EXPECT_EQ(closure_of(have, {}), with_ingot) << ore << " with " << fuel;
+      // Nothing is gained when any one of the three is absent.
+      for (const std::string& absent : have) {
+        std::set<std::string> rest = have;
+        rest.erase(absent);
+        EXPECT_EQ(closure_of(rest, {}), rest) << ore << " with " << fuel << ", without " << absent;
+      }
+    }
+  }
+}
+
+// Each recipe is listed ahead of the one that opens it, so a single pass is not enough.
+TEST(CraftingClosure, RecipeOrderDoesNotMatter) {
+  const std::vector<Recipe> book = {
+      Recipe{"steel", {"resource_steel", 1}, {{"ingot_iron", 1}}, {"workbench"}},
+      Recipe{"smelter", {"furniture_smelter", 1}, {{"resource_stone", 1}}, {"workbench"}},
+      Recipe{"workbench", {"furniture_workbench", 1}, {{"resource_wood", 1}}, {}}};
+  const std::vector<Recipe> reversed(book.rbegin(), book.rend());
+  const std::set<std::string> start = {"resource_wood", "resource_stone", "resource_metal"};
+  const std::set<std::string> expected = {"resource_wood",     "resource_stone", "resource_metal", "furniture_workbench",
+                                          "furniture_smelter", "ingot_iron",     "resource_steel"};
+  EXPECT_EQ(closure_of(start, book), expected);
+  EXPECT_EQ(closure_of(start, reversed), expected);
+}
+
+// Recipes that need each other, or a station that only they provide, cannot start by themselves.
+TEST(CraftingClosure, CircularRecipesStayClosed) {
+  const std::vector<Recipe> book = {
+      Recipe{"gear", {"resource_gear", 1}, {{"resource_rusty_rod", 1}}, {}},
+      Recipe{"rod", {"resource_rusty_rod", 1}, {{"resource_gear", 1}}, {}},
+      Recipe{"workbench", {"furniture_workbench", 1}, {{"resource_wood", 1}}, {"workbench"}}};
+  const std::set<std::string> wood = {"resource_wood"};
+  EXPECT_EQ(closure_of(wood, book), wood);
+  // One of the pair in hand opens the other.
+  const std::set<std::string> gear_and_rod = {"resource_gear", "resource_rusty_rod"};
+  EXPECT_EQ(closure_of({"resource_gear"}, book), gear_and_rod);
 }
 
 }  // namespace
